Each group in a tool window has to be opened or collapsed by clicking its own title, which is tedious in a window with many groups. Ctrl+click on a title should put all the groups that window currently shows into the state the clicked one takes. Groups that are hidden should stay as they are, as should plain clicks and changes made by the program. A German tooltip on the title should mention the Ctrl+click.

Today `add_group` connects one signal to the expander, `notify::expanded`, and `on_group_expanded` passes the index of that one group on. A click on a title therefore changes that group and no other. Take three visible groups, 0 open and 1 and 2 collapsed: a Ctrl+click on the title of 1 now opens 1 and leaves 2 collapsed, exactly like a plain click. With the new handler the same Ctrl+click leaves all three open, and a second one on any of them collapses all three.

I could test for Ctrl in the `notify::expanded` path, but that signal also fires when the program calls `set_group_open`. If that happened while a Ctrl shortcut was being handled, the other groups would be dragged along by mistake. The expander's `activate` signal is emitted for the user's click and not by `gtk_expander_set_expanded`, so it separates the two cases. I connect with `g_signal_connect_after`, because the default handler has then already toggled the expander and `gtk_expander_get_expanded` gives the new state. The callback is a captureless lambda inside `add_group`, since it needs the private `groups_`, which a free function in the anonymous namespace cannot reach.

Some groups can be hidden: the board window calls `set_group_visible` for its key and host groups. Opening such a group would change something the user cannot see and would probably make its widgets for nothing, so the loop skips expanders that are not visible. Setting an expander to the state it already has does nothing in GTK, so the clicked group needs no special case. The others still emit `notify::expanded` when they change, so they go through `on_group_expanded` as they would after a click of their own.

A test should deliver a click with `GDK_CONTROL_MASK` in its state and check that the visible groups match the clicked one while a hidden group keeps its state. It should also check that `gtk_widget_activate` on an expander outside any event toggles just that group, because `gtk_get_current_event_state` returns false there. The tooltip belongs on the title label and not on the expander, so that it does not appear over the fields.

@@ -1,7 +1,8 @@
 // The tool window's groups: a title that opens and collapses them over a
 // grid of fields. A group that starts collapsed gets its grid and widgets
 // when it is first opened (or a widget of it is asked for): a pane opens
-// quicker, and most such groups are looked at seldom.
+// quicker, and most such groups are looked at seldom. Ctrl with the click on
+// a title opens or collapses all the groups that show, as the one clicked.
 #include <algorithm>
 
 #include "ui/tool_window.h"
@@ -33,6 +34,21 @@
   gtk_expander_set_expanded(GTK_EXPANDER(group.expander), !closed);
   g_object_set_data(G_OBJECT(group.expander), kGroupKey, GINT_TO_POINTER(index));
   g_signal_connect(group.expander, "notify::expanded", G_CALLBACK(on_group_expanded), this);
+  // The user's own click, heard once the group has followed it; a group that
+  // the program opens or collapses does not take the others along.
+  const auto activated = +[](GtkExpander* expander, gpointer data) {
+    GdkModifierType held{};
+    if (!gtk_get_current_event_state(&held) || !(held & GDK_CONTROL_MASK)) return;
+    const auto* tool = static_cast<ToolWindow*>(data);
+    const gboolean now_open = gtk_expander_get_expanded(expander);
+    for (const Group& other : tool->groups_) {
+      // A hidden group (a device the board does not have) stays as it is.
+      if (!gtk_widget_get_visible(other.expander)) continue;
+      gtk_expander_set_expanded(GTK_EXPANDER(other.expander), now_open);
+    }
+  };
+  g_signal_connect_after(group.expander, "activate", G_CALLBACK(activated), this);
+  gtk_widget_set_tooltip_text(label, "Strg+Klick: alle Gruppen öffnen oder schließen");
   group.column = static_cast<std::size_t>(std::clamp(column, 0, static_cast<int>(columns_.size()) - 1));
   gtk_box_pack_start(GTK_BOX(columns_[docked_ ? 0 : group.column]), group.expander, FALSE, TRUE, 0);
   groups_.push_back(std::move(group));
